The task definition fuzz target checks each input in the byte form it arrives in and under a single caller path. The reader also promises that UTF-16 is understood in either byte order, and that the caller's path counts only where a document has none of its own. An input exercises the big-endian side only if it happens to be big-endian, and nothing checks that the caller's path leaves the rest of the result alone. Extend the target so that inputs whose backup is marked UTF-16 text are also checked in the opposite byte order, and every input is also read under a second path.

The target reads the input once as it stands and once more through the backup copy, and compares the two results with `SameTask`. That covers the way from the input to the little-endian copy. It says nothing about the opposite direction: unless the fuzzer produces big-endian bytes by itself, the big-endian branch of the decoder is not asked to agree with anything. The reader's contract treats both byte orders alike, so a definition that reads well in one order has to read the same in the other.

The second gap concerns the path. `ReadTaskXml` takes a path from the caller, and its contract is that this path stands in when the document has no URI. Both reads in the target pass the same `fallback`, so a reader that let that path influence the author, the triggers or the decision to accept the document would give the same wrong answer twice, and `SameTask` would be satisfied.

For the byte order I start from `backup` rather than from `decoded.utf8`. Starting from the UTF-8 text would need a UTF-16 encoder with surrogate pairs inside the test, and a mistake in it would look like a mistake in the reader. The backup is already UTF-16, so exchanging the two bytes of each unit is enough. It also keeps the XML declaration identical in both copies, so any difference in the result comes from the byte order and not from what the declaration says.

That check needs a guard. It runs when `decoded.exact` holds and the backup begins with `\xFF\xFE`. Inexact bytes are kept as they are by `TaskXmlForBackup`, so they may have an odd length or unpaired surrogates, and swapping them would prove nothing. The mark is required because the swap is only meaningful for text known to be UTF-16. An empty backup is safe too, since `compare(0, 2, ...)` on an empty string simply reports a difference.

Take the four bytes of `<a/>` as input. They are exact UTF-8, so by the contract the backup is `FF FE 3C 00 61 00 2F 00 3E 00`. Today that copy is read, compared with the first result, and the run ends. With the new check, `OtherByteOrder` turns it into `FE FF 00 3C 00 61 00 2F 00 3E`. Decoding that must be exact and give the same text as the backup, and reading it must give the same result as the input did, whether this is an accepted task or a refusal.

For the path I read the same bytes a second time under `\Fuzz\Altrove\Task`. The comparison has to ignore the path, so I split `SameTask`: `SameButPath` compares `ok` and the remaining fields, and `SameTask` adds the path on top. The existing call therefore still compares everything it compared before. Copying the field list into a second function would be shorter to write, but the two lists would drift apart as soon as `TaskDefinition` gains a field.

The path itself has two valid outcomes for an accepted document. If it carries the URI `\Demo`, both reads give `\Demo`. If it carries none, the first read gives `fallback` and the second gives `\Fuzz\Altrove\Task`. Today the path check on an accepted document asks only that the path is not empty, so a path glued together from the URI and the caller's folder passes. The new condition refuses it, because the two reads would then differ without being the two caller paths. For a refused document the second read must give the second path, since a refusal sets nothing but the caller's path.

There is one limit that I accept. A reader that ignored the URI altogether would return the caller's path both times, and this check cannot tell that from a document without a URI. Deciding it would mean parsing the XML in the target, which belongs in example-based tests with known documents.

The cost is one more read per input, plus two decodes and a read where the byte order check applies. I expect that to be acceptable for inputs of at most 8192 bytes. The opening comment lists what the target holds the reader to, so it has to name the two new properties. `std::swap` needs `<utility>`, and I include `<string_view>` directly because a helper now takes one as a parameter.

@@ -1,12 +1,16 @@
 // Task definitions as any file under the tasks folder may hold them: whatever the bytes,
 // the reader answers (a task or an error naming the file's path), every text it gives is
-// valid UTF-8 without NUL, and the copy kept before a removal reads back as the same task.
+// valid UTF-8 without NUL, and the copy kept before a removal reads back as the same task,
+// in the other byte order too. The path the caller gives changes nothing but the path of
+// a task that has none of its own.
 // fuzz: max_len=8192
 #include "FuzzCheck.h"
 #include "core/Utf8.h"
 #include "tasks/pure/TaskXml.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,11 +36,12 @@
     }
 }
 
-bool SameTask(const TaskXmlResult& a, const TaskXmlResult& b) {
+// Everything but the path, which may be the caller's.
+bool SameButPath(const TaskXmlResult& a, const TaskXmlResult& b) {
     if (a.ok != b.ok) return false;
     const auto &x = a.task, &y = b.task;
-    if (x.path != y.path || x.author != y.author || x.description != y.description || x.enabled != y.enabled ||
-        x.hidden != y.hidden || x.triggers != y.triggers || x.actions.size() != y.actions.size())
+    if (x.author != y.author || x.description != y.description || x.enabled != y.enabled || x.hidden != y.hidden ||
+        x.triggers != y.triggers || x.actions.size() != y.actions.size())
         return false;
     for (size_t i = 0; i < x.actions.size(); ++i) {
         const auto &p = x.actions[i], &q = y.actions[i];
@@ -45,6 +50,35 @@
             return false;
     }
     return true;
+}
+
+bool SameTask(const TaskXmlResult& a, const TaskXmlResult& b) {
+    return a.task.path == b.task.path && SameButPath(a, b);
+}
+
+// UTF-16 bytes in the other byte order, their mark included.
+std::string OtherByteOrder(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// `read` is what the bytes gave under `path`; under another path only the path may differ.
+void CheckOtherPath(std::string_view bytes, const std::string& path, const TaskXmlResult& read) {
+    const std::string other = "\\Fuzz\\Altrove\\Task";
+    const TaskXmlResult moved = vt::tasks::ReadTaskXml(bytes, other);
+    CheckTexts(moved);
+    FUZZ_CHECK(SameButPath(moved, read));
+    const bool bothCallers = read.task.path == path && moved.task.path == other;
+    FUZZ_CHECK(bothCallers || (read.ok && moved.task.path == read.task.path));
+}
+
+// `marked` is exact UTF-16 text with its mark that reads as `read` under `path`.
+void CheckOtherByteOrder(const std::string& marked, const std::string& path, const TaskXmlResult& read) {
+    const std::string swapped = OtherByteOrder(marked);
+    const auto text = vt::tasks::DecodeTaskText(swapped);
+    FUZZ_CHECK(text.exact);
+    FUZZ_CHECK(text.utf8 == vt::tasks::DecodeTaskText(marked).utf8);
+    FUZZ_CHECK(SameTask(vt::tasks::ReadTaskXml(swapped, path), read));
 }
 
 }  // namespace
@@ -66,11 +100,14 @@
         FUZZ_CHECK(!read.task.path.empty());
     }
 
+    CheckOtherPath(bytes, fallback, read);
+
     const std::string backup = vt::tasks::TaskXmlForBackup(bytes);
     if (backup != bytes) {
         FUZZ_CHECK(decoded.exact);
         FUZZ_CHECK(backup.size() >= 2 && backup.size() % 2 == 0 && backup.compare(0, 2, "\xFF\xFE") == 0);
     }
     if (decoded.exact) FUZZ_CHECK(SameTask(vt::tasks::ReadTaskXml(backup, fallback), read));
+    if (decoded.exact && backup.compare(0, 2, "\xFF\xFE") == 0) CheckOtherByteOrder(backup, fallback, read);
     return 0;
 }
